The device monitor tests cover the queue step only when the print server answers and the queue is new. Add cases for a server that cannot be asked at first, a queue that already exists, a printer unplugged during its own lpadmin run, and a shutdown during an lpadmin run. The two existing slow-lpadmin tests also keep what the blocked run waits on in the test body. If an assertion fails early, the monitor's thread is left using destroyed objects. Such a failure should end cleanly, with every existing check kept.

The queue step is the one part of a contact that depends on a program and a server outside the daemon, so it is the part most likely to be slow or to fail. Two tests already simulate a slow lpadmin. Each declares a mutex named `gate`, a condition variable named `opened` and a bool named `release` in its own body. Each then replaces the runner's callback with a lambda that captures those locals by reference and waits on them.

That arrangement is only safe while the test runs to its end. In `OverlappingQueueStepsGiveDistinctNames`, an `ASSERT_TRUE(WaitUntil(...))` stands between the start of the monitor and the point where `release` becomes true. A failing ASSERT returns from the test body at once, which destroys `gate`, `opened`, `release` and `runs`. The monitor belongs to the fixture and is reset only in `TearDown`, so its printer thread is still alive at that moment.

A concrete case shows the damage. Suppose the first printer is inside lpadmin and the second printer's serial line never reaches the log. Under the present lines, the wait times out, the body returns, and the first printer's thread is still inside `opened.wait_for` with a limit of 60 seconds. Destroying a condition variable that has a waiter is undefined behaviour, and so is reading `release` afterwards. An ordinary test failure can therefore become a crash or a hang that hides its cause.

The other slow-lpadmin test knows part of this, because it resets the monitor by hand after `removal.wait()`, with a comment saying that the slow lpadmin must be over before the gate goes. That protects only the path that reaches that line. Any earlier return probably has the same problem as in the overlapping test.

The remedy is to give the gate the lifetime of the fixture. A small class, `LpadminGate`, holds the mutex, the condition variable and the flag, and offers `Close`, `Open` and `Pass`. The fixture's default lpadmin callback calls `Pass` before it adds the queue. The gate starts open, so a test that does not close it gets the same callback result as before, after one uncontended lock.

`TearDown` opens the gate before it resets the monitor, and that order matters. Destroying the monitor stops and joins every printer thread, so with a closed gate the join would last until the gate's own limit expired. In the case above, the new lines let the blocked run return, the join completes, and the gate is still a live member throughout. The test then reports just the failed assertion.

I considered a guard object in each test that opens the gate on scope exit. It would release the waiting thread, but the thread could still be leaving the wait when the locals are destroyed, unless the guard also reset the monitor. Every new slow-lpadmin test would have to repeat that. Fixture ownership solves it once, and it also removes the two copies of the callback that builds the destination from `-p`, `-D` and `-v`.

There is one difference to check in the overlapping test. Today only the first run waits, because of `runs++ == 0`, while with the shared gate any run that starts before `Open` waits. The check is not weaker for it. The runner records a call before it invokes the callback, and the tests already depend on that, so a second run started too early still appears in `callsWhileBlocked`. The wait condition `runs >= 1` becomes a check that `runner.Calls()` is not empty, which says the same thing without a separate counter.

In the removal test I keep the explicit `monitor.reset()`. It is no longer needed for the lifetime of the gate, but it still makes the later file and call checks final, since no printer thread is left to change them. Only its comment has to change, because the old reason stops being true.

With the gate in place, the missing cases are short. The first is a print server that cannot be asked. `CreateQueue` is documented to leave the record unsettled in that case and to try again at the next contact. The test makes the destinations fail, waits for the serial to be logged, and lets three marker turns pass. It expects no lpadmin call during that time. Once listing works again, it expects exactly one call, with `-p` equal to `MORVANE_SYSTEMS_QP_40` and `-v` ending in `QP4%200012%20345`.

I count those turns with `WaitForTurn` and do not wait for a live information file during the outage. Whether the file is written while the queue is still unsettled is a detail I would have to check, and the test has no need to depend on it. The stale marker that `WaitForTurn` leaves is removed by a scan, so waiting several times shows that the printer's thread keeps taking turns.

The second case is a queue that exists before the daemon starts, under a name that an administrator chose. The match is by device URI, so a destination called `FrontDesk` with this printer's serial in its URI must be enough. The live file has to appear, lpadmin must not run, and the server must still have one queue. Without this case, only a queue made earlier in the same test by the fake lpadmin is likely to be covered.

The last two cases interrupt a printer that is itself inside lpadmin. The removal handler and `Shutdown` both join the printer's thread, so neither can finish while the gate is closed. Each test checks that with a wait of 100 milliseconds that must time out. After `Open`, the removal must leave the offline file with status 99999, and a replugged printer must find the queue without a second lpadmin call. The shutdown must leave no records, keep the queue, and not write status 99999.

Both of these tests run the blocking call through `std::async`, and no ASSERT stands between its start and `Open`. This is deliberate, because the future's destructor waits for the call, and an early return there would block before `TearDown` could open the gate. The 100 millisecond wait cannot fail on a slow machine, since extra delay only makes a timeout more certain.

@@ -89,6 +89,35 @@
     platform::UsbHost& inner_;
 };
 
+// Holds lpadmin runs back, as a slow print server does. It is open until a test closes it. The
+// fixture owns it, so it outlives every printer thread, also when an ASSERT ends a test early.
+class LpadminGate {
+  public:
+    // Runs that start from now on wait for Open.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    // Lets the waiting runs and all later ones go on.
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Called by the fake lpadmin. The limit only bounds how long a broken test takes.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        opened_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = true;
+};
+
 class DeviceMonitorTest : public test::TempRoot {
   protected:
     void SetUp() override {
@@ -97,6 +126,7 @@
         // The fake lpadmin adds an entry built from the -p, -D and -v arguments to the in-memory
         // destinations. Later listings by the monitor then see the queue as created.
         runner.OnRun([this](const std::vector<std::string>& argv) {
+            lpadminGate.Pass();
             destinations.Add(
                 {ArgAfter(argv, "-p"), ArgAfter(argv, "-D"), ArgAfter(argv, "-v"), true});
             return 0;
@@ -118,6 +148,9 @@
         };
     }
     void TearDown() override {
+        // A test that failed early may have left the gate closed, and the monitor's destructor
+        // joins the thread that waits there.
+        lpadminGate.Open();
         // The monitor is destroyed before TempRoot's teardown, so it does not outlive the folder
         // its files go to.
         monitor.reset();
@@ -154,6 +187,8 @@
     emu::DirectUsbHost host;
     CountingHost counting{host};
     platform::MemoryDestinations destinations;
+    // Declared before runner, whose callback waits on it.
+    LpadminGate lpadminGate;
     platform::RecordingRunner runner;
     QueueServices queues;
     MonitorSettings settings;
@@ -245,19 +280,86 @@
     EXPECT_TRUE(LiveFileWritten("QP4%200000%20002"));
 }
 
+// The print server cannot be asked for its queues at first: no queue is made
+// on a guess, and the queue step is repeated until the server answers.
+TEST_F(DeviceMonitorTest, UnreachablePrintServerIsAskedAgain) {
+    destinations.Fail(true);
+    host.Attach(Printer(kSerial));
+    StartMonitor();
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), "serial QP4%200012%20345\n") >= 1; }));
+    for (int turn = 0; turn < 3; ++turn) WaitForTurn(kEscaped);
+    EXPECT_TRUE(runner.Calls().empty());
+
+    destinations.Fail(false);
+    ASSERT_TRUE(WaitUntil([&] { return destinations.Get().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return LiveFileWritten(kEscaped); }));
+    // Later turns do not repeat the step once the queue exists.
+    for (int turn = 0; turn < 3; ++turn) WaitForTurn(kEscaped);
+    const auto calls = runner.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ArgAfter(calls[0], "-p"), "MORVANE_SYSTEMS_QP_40");
+    EXPECT_EQ(ArgAfter(calls[0], "-v"), std::string(kQueueUriPrefix) + kEscaped);
+}
+
+// A queue made before the daemon started counts by its device URI, whatever
+// its name: the printer gets no second one.
+TEST_F(DeviceMonitorTest, QueueMadeBeforeTheDaemonIsKept) {
+    destinations.Add({"FrontDesk", "Front desk", std::string(kQueueUriPrefix) + kEscaped, true});
+    host.Attach(Printer(kSerial));
+    StartMonitor();
+    ASSERT_TRUE(WaitUntil([&] { return LiveFileWritten(kEscaped); }));
+    WaitForTurn(kEscaped);
+    EXPECT_TRUE(runner.Calls().empty());
+    EXPECT_EQ(destinations.Get().size(), 1u);
+}
+
+// A printer unplugged during its own lpadmin run is reported gone once the
+// run is over, and finds the queue of that run when it comes back.
+TEST_F(DeviceMonitorTest, RemovalDuringOwnLpadminEndsWithTheOfflineFile) {
+    lpadminGate.Close();
+    auto printer = Printer(kSerial);
+    const auto ref = host.Attach(printer);
+    StartMonitor();
+    ASSERT_TRUE(WaitUntil([&] { return runner.Calls().size() == 1; }));
+
+    host.Remove(ref);
+    auto removal = std::async(std::launch::async, [&] { monitor->HandleEvents(0); });
+    // The handler joins the printer's thread, which is still inside lpadmin.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    lpadminGate.Open();
+    removal.wait();
+    EXPECT_TRUE(monitor->Devices().empty());
+    EXPECT_THAT(InfoFile(kEscaped), HasSubstr("PRINTER_STATUS=\"99999\""));
+
+    printer->Replug();
+    host.Attach(printer);
+    monitor->HandleEvents(0);
+    ASSERT_TRUE(WaitUntil([&] { return LiveFileWritten(kEscaped); }));
+    EXPECT_EQ(runner.Calls().size(), 1u);
+}
+
+// Shutdown lets a running lpadmin finish. The printer is still there, so no
+// offline file is written.
+TEST_F(DeviceMonitorTest, ShutdownWaitsForTheRunningLpadmin) {
+    lpadminGate.Close();
+    host.Attach(Printer(kSerial));
+    StartMonitor();
+    ASSERT_TRUE(WaitUntil([&] { return runner.Calls().size() == 1; }));
+
+    auto shutdown = std::async(std::launch::async, [&] { monitor->Shutdown(); });
+    EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    lpadminGate.Open();
+    shutdown.wait();
+    EXPECT_TRUE(monitor->Devices().empty());
+    EXPECT_EQ(destinations.Get().size(), 1u);
+    EXPECT_THAT(InfoFile(kEscaped), Not(HasSubstr("99999")));
+}
+
 // One printer's lpadmin hangs (a slow print server) while the other printer
 // waits for its queue step. Unplugging the waiting one is handled at once,
 // offline file and all, not after the other's lpadmin.
 TEST_F(DeviceMonitorTest, RemovalIsPromptWhileAnotherPrintersLpadminIsSlow) {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool release = false;
-    runner.OnRun([&](const std::vector<std::string>& argv) {
-        std::unique_lock lock(gate);
-        opened.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
-        destinations.Add({ArgAfter(argv, "-p"), ArgAfter(argv, "-D"), ArgAfter(argv, "-v"), true});
-        return 0;
-    });
+    lpadminGate.Close();
     const auto first = host.Attach(Printer("QP4 0000 001"));
     const auto second = host.Attach(Printer("QP4 0000 002"));
     StartMonitor();
@@ -277,13 +379,9 @@
     // it waits at most 5 s.
     auto removal = std::async(std::launch::async, [&] { monitor->HandleEvents(0); });
     const auto handled = removal.wait_for(std::chrono::seconds(5));
-    {
-        std::lock_guard lock(gate);
-        release = true;
-    }
-    opened.notify_all();
+    lpadminGate.Open();
     removal.wait();
-    // The slow lpadmin must be over before the gate it waits on goes.
+    // Ends every printer thread, so the file and the number of calls below are final.
     monitor.reset();
     EXPECT_EQ(handled, std::future_status::ready);
     EXPECT_THAT(InfoFile(waiting), HasSubstr("PRINTER_STATUS=\"99999\""));
@@ -361,35 +459,19 @@
 // the second one lists the queues only after the first queue exists, so the
 // two get distinct names.
 TEST_F(DeviceMonitorTest, OverlappingQueueStepsGiveDistinctNames) {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool release = false;
-    std::atomic<int> runs{0};
-    runner.OnRun([&](const std::vector<std::string>& argv) {
-        // Only the first lpadmin run waits on the gate. Later runs add their queue at once.
-        if (runs++ == 0) {
-            std::unique_lock lock(gate);
-            opened.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
-        }
-        destinations.Add({ArgAfter(argv, "-p"), ArgAfter(argv, "-D"), ArgAfter(argv, "-v"), true});
-        return 0;
-    });
+    lpadminGate.Close();
     host.Attach(Printer("QP4 0000 001"));
     host.Attach(Printer("QP4 0000 002"));
     StartMonitor();
     ASSERT_TRUE(WaitUntil([&] {
-        return runs >= 1 && CountOf(Log(), "serial QP4%200000%20001\n") >= 1 &&
+        return !runner.Calls().empty() && CountOf(Log(), "serial QP4%200000%20001\n") >= 1 &&
                CountOf(Log(), "serial QP4%200000%20002\n") >= 1;
     }));
     // Time for the other printer to go as far as the step lets it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Any second lpadmin run started while the first was blocked would be counted here.
     const size_t callsWhileBlocked = runner.Calls().size();
-    {
-        std::lock_guard lock(gate);
-        release = true;
-    }
-    opened.notify_all();
+    lpadminGate.Open();
     ASSERT_TRUE(WaitUntil([&] {
         return LiveFileWritten("QP4%200000%20001") && LiveFileWritten("QP4%200000%20002");
     }));
